AlignCaptions gives a set of captions one width, but measures them only at the moment of the call. If the font or the style changes while the window is open, the captions keep the old minimum width. With a larger font they no longer line up, and with a smaller one they leave a needless gap. Captions in a set should share the width of the widest again soon after such a change. Where a caption has been aligned more than once, the latest set should decide. The widths that a call gives at once must stay as they are.

AlignCaptions walks through its captions, takes the largest sizeHint width and passes it to setMinimumWidth on each of them. After that nothing remembers that the captions belong together. The comment in the function says so indirectly: it asks for text and font to be in place before the call. That holds while a window is being built, but a font can also change later, for example when the application font is replaced while the window is open, and a new style can change the measurements as well.

Two captions show the effect. Suppose their hints are 80 and 120 pixels wide, so both get a minimum of 120. If the font grows by half, the hints become about 120 and 180, while both minimums stay at 120. A layout can then give the first caption 120 and the second 180, and the controls beside them no longer line up. If the font shrinks to half instead, the hints are about 40 and 60, yet both captions still claim 120. With the new code both minimums become 180 in the first case and 60 in the second.

So the set has to live on after the call and be measured again when a caption reports a change. I could ask every window to call AlignCaptions again on a font change, but then each window would need the same event handling and would have to keep its list of captions. The function already receives everything it needs, and its signature can stay as it is. The leg editor and the team editor both call it with plain lists of labels, and those calls remain valid.

The captions are ordinary QLabel objects, so I watch them with an event filter instead of introducing a label subclass. Each caption gets a small child object, WidthKeeper, which reacts to QEvent::FontChange and QEvent::StyleChange. All keepers of one call share one list through a std::shared_ptr. The measuring itself moves unchanged into GiveOneWidth, which serves both the call and the later events. The immediate result of AlignCaptions is therefore the same as now.

The filter must not measure on the spot. An event filter runs before the label handles the event, and QLabel caches its size hint until it has handled a font change. The hint read there would still be the old one. The other captions of the set may also not have received their own event yet. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the current round of events. The widths settle a moment after the change and not within it.

When the application font changes, every caption of a set queues its own measurement, so a set of ten is measured ten times. I accept that, because the hints are cached after the first pass and setMinimumWidth does nothing when the value is already right. A shared pending flag would save little, and it could stay set for ever if the keeper that raised it were deleted before its queued call ran.

Overlapping sets need more care. The team editor aligns one list of captions and also aligns players->Captions() + teams->Captions(), so the same caption is probably passed more than once. Today the last call simply wins, because it overwrites the minimum width. If both sets stayed active, a font change could let the smaller set run last and undo the common width. AlignCaptions therefore deletes the keeper that a caption already has before it creates a new one, and a caption always belongs to the set of the latest call.

Lifetime follows from the same step. The keeper is a child of its caption, so it is destroyed with the caption, and its destructor removes the caption from the shared list. The remaining captions never measure a deleted label, and the list itself disappears with its last keeper. A queued call has the keeper as its context object, so Qt drops the call if the keeper is gone. If only some captions move to a newer set, the others stay together in the old one. A caption passed twice in one list loses its first keeper and one of its two entries, which leaves exactly one of each. An empty list creates no keeper and sets no width, as before.

The keeper is found by object name, because findChild needs Q_OBJECT to search for a class of its own, and a class in a source file would then need moc output included there. A name together with Qt::FindDirectChildrenOnly is enough. Text is a different matter: QLabel sends itself no event when setText is called, so the comment continues to ask for the text before the call and drops only the demand for the font.

A test should align two captions of different length, enlarge the font of both, process events and expect both minimum widths to equal the larger new hint. The same test with a smaller font pins down that the width also shrinks. A second test should align a pair, then align that pair together with a longer caption, change the fonts and expect all three to share one width. A third should delete one caption of a set before the font change and check that the others are still aligned.

@@ -1,12 +1,18 @@
 /*
  * Builds labels from TextLabel or QLabel with consistent fonts, alignment and accessible names. A
  * caption with a buddy also names that buddy for screen readers. Captioned stacks such a caption
- * above its control, and AlignCaptions gives a set of captions one width.
+ * above its control, and AlignCaptions gives a set of captions one width, which it measures again when
+ * their font or style changes.
  */
 #include "ui/widgets/labels.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/text.h"
 #include "ui/widgets/accessible.h"
@@ -14,6 +20,46 @@
 #include "ui/widgets/text_label.h"
 
 namespace kickwell {
+
+namespace {
+
+using CaptionSet = QList<QLabel*>;
+
+constexpr const char* KeeperName = "WidthKeeper";
+
+void GiveOneWidth(const CaptionSet& captions) {
+  int widest = 0;
+  for (const QLabel* const caption : captions) widest = std::max(widest, caption->sizeHint().width());
+  for (QLabel* const caption : captions) caption->setMinimumWidth(widest);
+}
+
+/// Keeps `caption` in a set of captions that share one width. The caption owns it and leaves the set with it.
+class WidthKeeper final : public QObject {
+ public:
+  WidthKeeper(QLabel* caption, std::shared_ptr<CaptionSet> set)
+      : QObject(caption), caption_(caption), set_(std::move(set)) {
+    setObjectName(KeeperName);
+    caption->installEventFilter(this);
+  }
+
+  ~WidthKeeper() override { set_->removeOne(caption_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The caption has yet to handle this event, and the rest of the set may have yet to receive theirs.
+      // Until then their size hints are the old ones.
+      QMetaObject::invokeMethod(this, [this] { GiveOneWidth(*set_); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+  std::shared_ptr<CaptionSet> set_;
+};
+
+}  // namespace
 
 QLabel* MakeText(QAnyStringView objectName, const QString& text, Qt::Alignment alignment) {
   auto* const label = new TextLabel(text);
@@ -77,10 +123,14 @@
 }
 
 void AlignCaptions(const QList<QLabel*>& captions) {
-  int widest = 0;
-  // Widths come from sizeHint, so captions need their text and font before this call.
-  for (const QLabel* const caption : captions) widest = std::max(widest, caption->sizeHint().width());
-  for (QLabel* const caption : captions) caption->setMinimumWidth(widest);
+  const auto set = std::make_shared<CaptionSet>(captions);
+  for (QLabel* const caption : captions) {
+    // The latest call decides: a caption leaves the set of an earlier one.
+    delete caption->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly);
+    new WidthKeeper(caption, set);
+  }
+  // Widths come from sizeHint, so captions need their text before this call. Their font may change later.
+  GiveOneWidth(*set);
 }
 
 QLabel* MakeFigureCaption(const QString& text, QLabel* figure) {
